The control code spells out the same input reading more than once. How two opposing actions cancel out is written separately for running and for aiming, and the flip of a stick's y axis is written separately for the left and the right stick. Each rule should be stated in one place, so that running, aiming and launching cannot drift apart. What the hero is told must stay exactly the same.

HeldDirection builds its vector from four separate checks: MoveRight adds 1 to x, MoveLeft subtracts 1, and AimUp and AimDown do the same for y. ReadKeysAndPad then repeats the MoveRight and MoveLeft pair on its own variable, run. The sticks have the same problem. HeldDirection returns the left stick with Lean applied to both axes and y negated, and ReadKeysAndPad writes the same expression for the right stick. Only the first of these carries the comment that SDL's sticks read y down, so the minus sign on righty stands unexplained. Nothing is wrong in the results today, but a change to either rule has to be made twice.

I give each rule a small function next to Lean in the anonymous namespace. HeldAxis takes the positive and the negative action and returns 1, -1 or 0, and StickLean takes the two axis names and returns the lean with y up. HeldDirection then becomes two HeldAxis calls with StickLean as the fallback, run starts from one HeldAxis call, and the right stick comes from StickLean. The SDL comment moves to StickLean, where it covers both sticks.

The tempting shortcut is to take run from HeldDirection(b, d).x, but that would change behaviour. HeldDirection ignores the stick as soon as the held direction actions do not cancel out, as with AimUp alone. With AimUp held and leftx at 1, HeldDirection gives {0, 1}, so its x is 0 and the hero would not run. The present code finds run at 0, falls back to Lean(d.Axis("leftx")) and gets 1. That is why only the key part is shared, and why run keeps its own stick fallback on the next line.

The values come out the same in the cases I can work through. With MoveRight and AimUp held, the four checks give {1, 1} and run is 1; the two HeldAxis calls give the same vector, and run is again 1. With MoveLeft and MoveRight held together, the sum is 0 both before and after, so run still falls through to the stick, and HeldDirection does too unless exactly one aim action is held. With rightx at 1 and righty at -1, Lean returns 1 and -1, and negating the second gives {1, 1} under both forms. rightOut and rightLaunch are computed from that vector exactly as before.

Both functions are local to this source file, so no declaration elsewhere has to change. The axis names are passed as const char*, which d.Axis accepts just as it accepts the literals today, so no new include is needed. Tests should pin down the cases where the two rules meet: opposing move keys held with the left stick leaning, which must run by the stick; an aim key held with the left stick leaning sideways, which must still run while the launch direction follows the key; and the right stick pushed up, which must launch upwards.

@@ -40,16 +40,26 @@
     return std::copysign((size - ControlPlayer::kStickDeadZone) / (1 - ControlPlayer::kStickDeadZone), value);
 }
 
+// Two opposing actions as one signed value: 1 or -1, and 0 when neither or both are held.
+float HeldAxis(const ControlBindings& b, const engine::InputDevices& d, ControlAction positive,
+               ControlAction negative) {
+    float value = 0;
+    if (b.Held(d, positive)) value += 1;
+    if (b.Held(d, negative)) value -= 1;
+    return value;
+}
+
+// A stick's lean on both axes, y up (SDL's sticks read y down).
+engine::Vec2 StickLean(const engine::InputDevices& d, const char* xAxis, const char* yAxis) {
+    return {Lean(d.Axis(xAxis)), -Lean(d.Axis(yAxis))};
+}
+
 // The direction the keys, the d-pad or the left stick hold, y up; zero when none.
 engine::Vec2 HeldDirection(const ControlBindings& b, const engine::InputDevices& d) {
-    engine::Vec2 dir{0, 0};
-    if (b.Held(d, ControlAction::MoveRight)) dir.x += 1;
-    if (b.Held(d, ControlAction::MoveLeft)) dir.x -= 1;
-    if (b.Held(d, ControlAction::AimUp)) dir.y += 1;
-    if (b.Held(d, ControlAction::AimDown)) dir.y -= 1;
+    const engine::Vec2 dir{HeldAxis(b, d, ControlAction::MoveRight, ControlAction::MoveLeft),
+                           HeldAxis(b, d, ControlAction::AimUp, ControlAction::AimDown)};
     if (dir.SqrLength() > 0) return dir;
-    // SDL's sticks read y down.
-    return {Lean(d.Axis("leftx")), -Lean(d.Axis("lefty"))};
+    return StickLean(d, "leftx", "lefty");
 }
 
 }  // namespace
@@ -123,9 +133,7 @@
     const ControlBindings& b = ControlBindings::Current();
 
     // Keys and the d-pad run at full speed; the stick as far as it leans.
-    float run = 0;
-    if (b.Held(d, ControlAction::MoveRight)) run += 1;
-    if (b.Held(d, ControlAction::MoveLeft)) run -= 1;
+    float run = HeldAxis(b, d, ControlAction::MoveRight, ControlAction::MoveLeft);
     if (run == 0) run = Lean(d.Axis("leftx"));
     if (run != 0) {
         keyFacing = run > 0 ? 1.0f : -1.0f;
@@ -143,7 +151,7 @@
 
     // A launch is a drag of this many canvas pixels; the hero uses only its direction.
     constexpr float kLaunchDrag = 100.0f;
-    const engine::Vec2 right{Lean(d.Axis("rightx")), -Lean(d.Axis("righty"))};
+    const engine::Vec2 right = StickLean(d, "rightx", "righty");
     const bool rightOut = right.Length() >= kStickLaunch;
     const bool rightLaunch = rightOut && !rightStickOut_;
     rightStickOut_ = rightOut;
